The window always decides by itself where Init.txt lives: beside the executable, or in the user's configuration folder. Someone who wants separate settings for two projects, or settings on a removable disk, has no way to say so.

Please add `--options DIR`, which keeps Init.txt in DIR and creates that folder when it is missing. If DIR cannot be used for this, the program should say why and exit with status 1 before a window opens, not quietly use another place. Screenshots have options of their own and should ignore the option. The help text should describe it.

The window is constructed as `DesktopWindow window(dialogs, program)`, and its second parameter is the folder in which Init.txt lives. `program` describes where the program runs from, so the user has no say in it. The help text states the rule: beside the executable, or in the configuration folder when the executable's folder cannot be written, and always there for an installed program. Two independent sets of settings are therefore impossible for one user with one installation.

What is missing is a way to pass a different folder to that constructor. Today `zortan --options settings` matches none of the branches, so it reaches the final `else`, prints `zortan: unknown argument "--options"` followed by the usage text, and returns 2. With the new branch, the same call made in `/work` creates `/work/settings` if needed and constructs the window with `/work/settings`, assuming no symbolic links are involved. Without the option, `optionsFolder.value_or(program)` yields `program`, so an ordinary start passes exactly the folder it passes now.

I considered letting the user name the options file itself. The constructor takes a folder, however, and the name Init.txt is settled behind it, so a file name would need changes in other parts of the program. Overwriting `program` would also be wrong, because that variable says where the program is installed, and the samples should still be found from there. A separate optional value keeps the two meanings apart, and only the check of the folder and the window's constructor see the chosen folder.

The main risk is the fallback that the help text describes. If the user names a folder that cannot be written, the window would probably move on to the configuration folder and mix the settings the user wanted to keep apart. An explicit request should not end that way, so I check the folder first with `folderWritable` and stop with a message when the check fails. The default start keeps its fallback, since nobody has named a folder there.

The same rule has a second case. `installedDataFolder` returns a non-empty path when the folder it is given is the bin folder of an installed Zortan, and an installed program keeps nothing beside itself. Passing such a folder to the window would probably lead to the configuration folder again, even if the bin folder is writable. I refuse it with a message of its own. How the window applies the rule for installed programs still has to be checked, but refusing that folder is reasonable in any case.

A missing folder is created by `makeFolders`, which also creates the parents and returns true when the folder exists afterwards. This makes the first use of a new settings folder a single command. If the path names a regular file, no folder can exist there, so the user gets the message that the folder could not be created.

A relative path needs care because the window may read and write Init.txt at different times, and a file dialog can change the current folder on some platforms. I therefore resolve the path once with `std::filesystem::canonical`, after the folder exists, because that function requires an existing path. It also resolves dots and symbolic links, so a link to an installed bin folder is recognised by the later check. I use the overload with an error code, so a failure becomes a normal message and not an uncaught exception.

An empty value deserves its own check. A script that passes a quoted but unset variable produces `zortan --options ""`, which today is reported as the unknown argument `--options`. With the new lines `optionsFolder` holds an empty string, which is different from holding no value, and the program prints `zortan: --options needs the name of a folder` and returns 1. A plain `--options` at the end of the line fails the `hasValue` test, as `--samples` does, and still gives the unknown-argument message with status 2.

With `--screenshot`, the session runs in a temporary folder with its own Init.txt, so there is nothing for the option to choose. I accept it there without effect, in the same way as `--samples` is accepted without `--screenshot`. The folder is prepared only when no screenshot is taken, so the ignored option does not leave an empty folder behind. The comment above the argument loop has to mention this, and the help text says it too.

The check belongs after the argument loop and before `QApplication` is constructed. Doing it inside the loop would create a folder even if a later argument turned out to be unknown, and it would depend on whether `--screenshot` came before or after. Doing it before Qt starts means that a bad folder is reported on stderr without needing a display. I use status 1 for these failures because the command line itself is well formed, and a screenshot that cannot be written also ends with 1.

Tests should run the program with an empty value, with a path that names a regular file, and with an unwritable folder, and expect status 1 and a message on stderr in each case. A start with a missing nested folder should create it and use it for Init.txt. A screenshot run with `--options` naming a missing folder should still write its picture and leave that folder uncreated. A check that `--help` mentions the option completes the set.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ZortanVersion.h"
 #include "app/desktop/DesktopWindow.h"
@@ -16,14 +19,18 @@
 // Printed as is for --help, and after the complaint about an unknown argument; the options it
 // lists are the ones the loop below accepts.
 constexpr const char* kUsage =
-    "Usage: zortan\n"
+    "Usage: zortan [--options DIR]\n"
     "       zortan --screenshot FILE [--events N | --finished] [--samples DIR]\n"
     "       zortan --help | --version\n"
     "\n"
     "Opens the Zortan main window. Its options file Init.txt is kept beside\n"
     "the executable, or where that folder cannot be written and always for an\n"
-    "installed program, in ~/.config/zortan (%APPDATA%\\Zortan on Windows).\n"
+    "installed program, in ~/.config/zortan (%APPDATA%\\Zortan on Windows),\n"
+    "unless --options names another folder for it.\n"
     "\n"
+    "  --options DIR      keeps Init.txt in DIR, which is created when it is\n"
+    "                     missing; without effect on a screenshot, which has\n"
+    "                     options of its own\n"
     "  --screenshot FILE  reads the bundled sample tree and fvs file, codes N\n"
     "                     events stepwise (12 unless --events says otherwise),\n"
     "                     writes the window as PNG to FILE and exits; without\n"
@@ -34,6 +41,38 @@
     "                     else the source tree's)\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n";
+
+// Makes `folder`, the value of --options, ready to hold Init.txt: creates it when it is missing
+// and replaces it by its full path. Returns false with `error` set when Init.txt cannot be kept
+// there; the window might otherwise use the user's configuration folder without saying so.
+bool prepareOptionsFolder(std::string& folder, std::string& error) {
+    if (folder.empty()) {
+        error = "--options needs the name of a folder";
+        return false;
+    }
+    if (!zortan::makeFolders(folder)) {
+        error = "the folder \"" + folder + "\" could not be created";
+        return false;
+    }
+    // The full path stays right when the current folder changes while the window is open.
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::canonical(folder, failure);
+    if (failure) {
+        error = "the folder \"" + folder + "\" could not be resolved: " + failure.message();
+        return false;
+    }
+    folder = full.string();
+    if (!zortan::folderWritable(folder)) {
+        error = "the folder \"" + folder + "\" cannot be written";
+        return false;
+    }
+    // An installed program keeps nothing beside itself.
+    if (!zortan::installedDataFolder(folder).empty()) {
+        error = "the folder \"" + folder + "\" is an installed program's and holds no options";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +91,11 @@
     ScreenshotRequest screenshot;
     screenshot.samplesDir = samples;
     bool takeScreenshot = false;
+    // The folder --options names for Init.txt; none when the option is not given.
+    std::optional<std::string> optionsFolder;
     // Arguments are handled left to right: --help or --version ends the run at once, but an
     // unknown argument met before them ends it with status 2. --finished, --events and --samples
-    // are accepted without --screenshot and then have no effect.
+    // are accepted without --screenshot and then have no effect; so is --options with it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that takes a value but comes last on the line is not matched and falls through
@@ -78,9 +119,19 @@
             screenshot.events = std::atoi(argv[++i]);
         } else if (arg == "--samples" && hasValue) {
             screenshot.samplesDir = argv[++i];
+        } else if (arg == "--options" && hasValue) {
+            optionsFolder = argv[++i];
         } else {
             std::fprintf(stderr, "zortan: unknown argument \"%s\"\n\n%s", argv[i], kUsage);
             return 2;
+        }
+    }
+    // Checked before Qt starts, so that a folder that cannot be used is reported without a display.
+    if (optionsFolder && !takeScreenshot) {
+        std::string error;
+        if (!prepareOptionsFolder(*optionsFolder, error)) {
+            std::fprintf(stderr, "zortan: %s\n", error.c_str());
+            return 1;
         }
     }
     // Qt chooses the platform when QApplication is constructed, so the variable must be set before
@@ -98,7 +149,7 @@
     QtDialogs dialogs;
     // The first file dialog opens in the samples folder when that folder exists.
     if (zortan::folderExists(samples)) dialogs.setFirstFolder(samples);
-    DesktopWindow window(dialogs, program);
+    DesktopWindow window(dialogs, optionsFolder.value_or(program));
     // The dialogs are parented only now because the window is constructed with them and so must
     // exist first.
     dialogs.setParent(&window);
